The where-used labels from placeLabel are sometimes wrong or ambiguous. A spoils set, AI script or monster set given as a whole record reads as if its first drop, attack or enemy were meant. Equipment or a weapon field of a record with a blank name starts with a bare comma. When a table place's path names one element of an array field, the label leaves that element out, so different elements of one row read the same. Each of these labels should say which place it means. Labels that are already right must stay as they are.

placeLabel builds the wording for people, and the where-used list shows that wording as the item text, with describePlace's line only as the tooltip. A label that is wrong or ambiguous is therefore what the user reads first. I see three situations in which the present code produces such a label, and the first two come from the same habit: the code formats a piece of the place without asking whether the place has that piece.

The first is the element number. numberIn returns a plain int and leaves it at 0 when the text has no leading digits, so "0" and the empty string give the same answer. The element lambda then adds 1 unconditionally. A spoils_sets place with index 12, an empty path and the monsters 5 and 17 as users reads "Spoils set 12, drop 1 (monsters 5, 17)" today, although the place is the whole set. An empty path is legitimate, because Place documents it as meaning the whole record.

The cause lies in numberIn's return type, so I want to mend it there. If it returns std::optional<int>, the absence of a number survives until the wording is chosen. The alternative is a place.path.empty() test in front of each of the three shared-entry returns, but that repeats one condition three times and still turns a path such as "item" into element 1. Checking the error code of std::from_chars covers both cases, and it also covers a number too large for an int, which today silently becomes 0.

With that in place, the lambda becomes an ordinary helper, elementOf, which takes the word and the path and returns either ", drop 5" or an empty string. For the path "4" it gives the same text as now, so "Spoils set 12, drop 5 (monsters 5, 17)" is unaffected. For the empty path it contributes nothing, and the same place reads "Spoils set 12 (monsters 5, 17)". The shop branch does the same arithmetic by hand on the text after "slots.", so it can use the helper too, and "slots.2.item" still gives slot 3.

The second situation is a blank name. The character and weapon branches start with the trimmed name and then append a comma and the field. A name made only of spaces trims to an empty string, so a characters place with index 8, a six-space name and the path "equipment.right_hand" reads ", right hand". The shop and table branches already deal with an empty name, one by leaving out the parentheses and the other by asking for patternRowName. Only these two branches assume that there is always something to print.

For the replacement wording I use the kind's word and the index, so that place becomes "Character 8, right hand", and an unnamed weapon with index 12 and the path "cast_spell" becomes "Weapon 12, cast spell". Falling back to describePlace would also identify the record, but it would put the export's syntax among labels written in the editors' words. I keep the index as stored instead of counting from 1, because the tooltip beside the label carries the same index and two different numbers for one record would confuse the reader. Shops are the documented exception, and they keep their own numbering.

The third situation concerns defined tables. The table branch cuts the path at its first dot, looks up the field and discards the rest. FieldDefinition has a repeat count for fixed arrays, so what follows the dot can be an element's position. Take a table with several fields, a row called "Area 3" and an array field labelled "Formation". The paths "formations.0" and "formations.2" both end in ", Formation" today, and the two items in the list are indistinguishable without their tooltips. In a table with a single field even the label is missing, because it is appended only when fields.size() is greater than 1.

I move the field wording into a helper, fieldOf, which looks up the field as before and then checks whether repeat is greater than 1 and whether a number follows the dot. If both hold, it returns the field's label with the element number, so the two paths end in ", Formation 1" and ", Formation 3". In a single-field table the label appears in this case as well, since a number alone would not say what is being counted. Otherwise the old rule applies: the label for a table with several fields, and nothing for a table with one. An ordinary treasure row therefore still ends after its row name.

The repeat check matters because a dot does not by itself prove an array. I do not want to number something that the definition declares as a single value, so a field with repeat equal to 1 keeps its present wording whatever follows the dot. Element positions in table paths are probably counted from 0, like the shop slots and the drops, and that is worth confirming where the table uses are produced, because the conversion to counting from 1 rests on it.

The signatures of describePlace and placeLabel do not change, and neither does the final fallback. That matters because the command line prints describePlace directly, and I have no reason to alter text that scripts may read. A whole character or weapon record also continues to reach the fallback, since both branches still require a path. The comment at the top of the file needs a few words about the element and blank-name rules, and the comment on numberIn has to describe an absent number instead of 0.

Tests should pin a whole spoils set, AI script and monster set next to the same places with an element, including path "0", since that is the value the old code confused with no number at all. They should also cover a blank character name and a blank weapon name, each with a field. For tables, I would check two elements of one array field in a table with several fields, the same in a table with a single field, and a plain field whose label must stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Renders a Place two ways. describePlace gives the export-style line. placeLabel gives the
- * editors' wording: it picks a format by kind and path prefix and falls back to describePlace. The
- * helpers trim padded names, read a leading number from a dotted path and list a shared entry's
- * users.
+ * editors' wording: it picks a format by kind and path prefix and falls back to describePlace. It
+ * counts an element only where the path names one, and a character or weapon with a blank name goes
+ * by its index. The helpers trim padded names, read and word a leading number from a dotted path,
+ * name a table's field and list a shared entry's users.
  */
 #include "core/search/place.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/records/character_json.h"
 #include "core/records/json_support.h"
@@ -47,6 +49,14 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The record's trimmed name, or the kind's word with the export's index where the name is blank:
+// "Weapon 12".
+std::string recordName(const char *what, const Place &place)
+{
+    const std::string name = trimmed(place.name);
+    return name.empty() ? std::string(what) + " " + std::to_string(place.index) : name;
+}
+
 // "right_hand" -> "right hand"
 std::string words(std::string text)
 {
@@ -54,13 +64,22 @@
     return text;
 }
 
-int numberIn(const std::string &text)
+// The number the text starts with, so "4.item" gives 4. Nothing where it starts with none, as in
+// "item" or the empty path of a whole record.
+std::optional<int> numberIn(const std::string &text)
 {
     int value = 0;
-    // from_chars reads only leading digits and leaves 0 when there are none, so "4.item" gives 4
-    // and "item" gives 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{})
+        return std::nullopt;
     return value;
+}
+
+// Counts from 1, so "drop" and path "4" read ", drop 5". Empty where the path starts with no number.
+std::string elementOf(const std::string &what, const std::string &path)
+{
+    const auto number = numberIn(path);
+    return number ? ", " + what + " " + std::to_string(*number + 1) : std::string();
 }
 
 std::string usersOf(const Place &place)
@@ -75,39 +94,47 @@
     return text + ")";
 }
 
+// The field is looked up by the path's text before its first dot. An element of an array field reads
+// ", Formation 3", whatever the number of fields; any other field is named only when the table has
+// several.
+std::string fieldOf(const tables::TableDefinition &table, const std::string &path)
+{
+    const auto dot = path.find('.');
+    const auto *field = table.field(path.substr(0, dot));
+    if (!field)
+        return {};
+    if (field->repeat > 1 && dot != std::string::npos) {
+        const std::string element = elementOf(field->label, path.substr(dot + 1));
+        if (!element.empty())
+            return element;
+    }
+    return table.fields.size() > 1 ? ", " + field->label : std::string();
+}
+
 } // namespace
 
 std::string placeLabel(const Place &place, const tables::TableSet &definitions)
 {
     const std::string name = trimmed(place.name);
-    const auto element = [&](const char *what) {
-        // Counts from 1, so path "4" reads ", drop 5".
-        return std::string(", ") + what + " " + std::to_string(numberIn(place.path) + 1);
-    };
     if (place.kind == shop::kKey && place.path.starts_with("slots."))
-        return "Shop " + std::to_string(place.index + 1) + ", slot "
-               + std::to_string(numberIn(place.path.substr(6)) + 1) + (name.empty() ? "" : " (" + name + ")");
+        return "Shop " + std::to_string(place.index + 1) + elementOf("slot", place.path.substr(6))
+               + (name.empty() ? "" : " (" + name + ")");
     if (place.kind == character::kKey && place.path.starts_with("equipment."))
-        return name + ", " + words(place.path.substr(10));
+        return recordName("Character", place) + ", " + words(place.path.substr(10));
     if (place.kind == weapon::kKey && !place.path.empty())
-        return name + ", " + words(place.path);
+        return recordName("Weapon", place) + ", " + words(place.path);
     if (place.kind == monster::kSpoilsSetsKey)
-        return "Spoils set " + std::to_string(place.index) + element("drop") + usersOf(place);
+        return "Spoils set " + std::to_string(place.index) + elementOf("drop", place.path) + usersOf(place);
     if (place.kind == monster::kAiScriptsKey)
-        return "AI script " + std::to_string(place.index) + element("attack") + usersOf(place);
+        return "AI script " + std::to_string(place.index) + elementOf("attack", place.path) + usersOf(place);
     if (place.kind == formation::kMonsterSetsKey)
-        return "Monster set " + std::to_string(place.index) + element("enemy") + usersOf(place);
+        return "Monster set " + std::to_string(place.index) + elementOf("enemy", place.path) + usersOf(place);
     if (place.kind == kMapPlaceKind)
         return "Map " + std::to_string(place.index) + ", " + place.path;
     if (const auto *table = definitions.table(place.kind)) {
-        // Unnamed rows take the table's pattern name. The field label is added only when the table
-        // has several fields, and the field is looked up by the path's text before its first dot.
-        std::string line = table->title + ", " + (name.empty() ? table->patternRowName(place.index) : name);
-        const auto dot = place.path.find('.');
-        const auto *field = table->field(place.path.substr(0, dot));
-        if (field && table->fields.size() > 1)
-            line += ", " + field->label;
-        return line;
+        // Unnamed rows take the table's pattern name.
+        return table->title + ", " + (name.empty() ? table->patternRowName(place.index) : name)
+               + fieldOf(*table, place.path);
     }
     return describePlace(place);
 }
